The drill service's acceptor notices ended connections only when its poll returns, which on a quiet service can take up to a second. Until then their threads stay unjoined and their sockets stay open. When accepting fails because the process has no descriptors left, the acceptor retries in a tight loop. It can also block in the accept itself, where stop() cannot wake it. Ended connections should be cleaned up promptly, an idle service should stay asleep, a failing accept should be retried at a modest pace, and stop() should always reach the acceptor.

The acceptor does two jobs in one loop. At the top of each round it takes the mutex, checks `stopping`, and joins every connection whose `done` flag is set. Then it polls `wake_fd` and `listen_fd` with a timeout of 1000 ms and accepts a socket if one is waiting. The timeout exists because nothing tells the acceptor that a connection thread has ended. The thread sets `raw->done = true` and exits, and the flag is found whenever the loop next comes round.

The cost on a quiet service is easy to work out. Say a connection is accepted, the loop returns to its poll, and the thread finishes 200 ms later. No other client arrives, so the poll runs its full 1000 ms. The thread therefore stays unjoined and its descriptor open for about another 800 ms. In the other direction, a service with no connections at all still wakes once a second to look at an empty list.

The second weakness is in how a failed accept is handled. When `accept4` returns a negative value, the loop just continues. If the cause is EMFILE, the pending connection stays in the listen queue, so the next poll reports POLLIN immediately and `accept4` fails again. The acceptor then spins at full speed and takes the mutex on every round. The connection threads need that same mutex, so the spinning probably slows down the very threads whose ending would free descriptors.

The third weakness is that the listening socket is blocking. Poll reporting POLLIN does not guarantee that the following accept finds a connection, because a client may have gone in between. On a system that drops such a connection from the queue, `accept4` would sleep until another client appears. `stop()` writes to `wake_fd` and then joins the acceptor, but a thread sleeping inside `accept4` does not see the eventfd, so `stop()` would wait with it.

All three problems concern what the acceptor waits for, so I want to solve them together. The eventfd already exists and is already in the poll set, which makes it the natural channel for a connection thread to announce its end. I put the write into a small `wake()` on `Impl`, used by both `stop()` and the connection threads. With that in place the poll can wait without a timeout, because every event that matters now makes a descriptor readable.

A simpler idea is to keep the loop and shorten the 1000 ms timeout. That only trades delay for more idle wake-ups, and it does nothing about the spin or the blocking accept. Another idea is to detach the connection threads and let each close its own socket. I reject that because the descriptor has to stay open while `stop()` may still shut it down, and `stop()` has to know that every thread has finished before `Impl` goes away.

Once connection threads write to the eventfd, its counter has to be read back, otherwise it stays readable and the poll never sleeps again. The order of operations matters here. A thread sets `done` first and writes second, while the acceptor reads the counter first and looks at the flags afterwards. If the read consumes a thread's write, that thread's flag is already set and the next `reap()` finds it. If the write comes after the read, the next poll returns immediately. Neither order loses an ended connection.

The same reasoning covers `stop()`. It sets `stopping` under the mutex before it calls `wake()`, so if the acceptor consumes that wake-up, the flag is already visible when `reap()` next takes the lock. `reap()` returns false in that case and the loop ends. If a socket is accepted between the two, the existing check after the accept closes it. No stop request can get lost by being merged with the announcement of an ended connection.

Moving the cleanup into `reap()` also lets me join without holding the mutex. Under the lock I partition `conns` by `done` and move the ended entries into a local vector, and the joins and closes follow after the lock is released. `std::partition` tests each element exactly once, so a thread that finishes during the scan is either taken now or left for the wake-up it is about to send. The order within `conns` may change, but the list is only used to find and join connections, and neither step depends on order.

A thread now does one more thing after setting `done`, namely the write to `wake_fd`, so I checked that the descriptor outlives it. `reap()` joins the thread, and the join returns only after that write. The connections left to `stop()` are joined there too, and to my knowledge the eventfd is closed only after those joins. The `wake()` after `done` does not take the mutex, so the handshake adds no new lock ordering to worry about.

For the failing accept I use a short rest. After an error such as EMFILE, the next poll gets -1 in place of `listen_fd`, which poll ignores, and a timeout of 100 ms. With a full descriptor table and one waiting client, the present loop calls `accept4` as fast as the processor allows. The new loop tries about ten times a second, plus once more for each connection that ends. That extra attempt is the useful one, because `reap()` has just closed a descriptor. `wake_fd` stays in the set, so a stop request is not delayed by the rest.

Not every failed accept deserves a rest. With the listener made non-blocking, a client that has vanished gives EAGAIN, so the loop should simply go back to its poll. EINTR and ECONNABORTED say nothing about a shortage either. Any other error leads to the rest. On Linux the sockets returned by `accept4` do not inherit the listener's non-blocking mode, and only SOCK_CLOEXEC is passed for them, so the connection threads keep their blocking reads.

I keep accepting one connection per round instead of emptying the queue in an inner loop. If more are waiting, the poll returns at once, so the only cost is an extra system call. In exchange, `reap()` runs between accepts, and a steady stream of clients cannot postpone the cleanup. Callers compare `connections()` and the request counters with exact values, so it matters that the counting after a successful accept stays where it is.

A test can pin down the cleanup by running one exchange on an otherwise idle service and checking that the number of open descriptors in the process falls back well within a second. The shortage can be tested by lowering the descriptor limit, letting a client wait in the queue, and then freeing a descriptor. The client should be served shortly afterwards, and the processor time used in between should stay small. A third case should call `stop()` during such a shortage and check that it returns promptly. The existing start, stop and restart cases should pass unaltered.

@@ -218,6 +218,16 @@
     explicit Impl(ServiceOptions o) : options(std::move(o)), state(options) {}
 
     void accept_loop();
+    // Joins the threads of connections that have ended and closes their descriptors; false once
+    // stop() has begun, which then deals with the remaining connections itself.
+    bool reap();
+    // Brings the acceptor out of its poll: for stop(), and for a connection thread that has ended.
+    // The eventfd only counts, so a wake-up sent while the acceptor is busy is kept for its next
+    // poll.
+    void wake() const noexcept {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] auto w = ::write(wake_fd, &one, sizeof one);
+    }
     void serve(int fd, std::uint64_t id);
     void record(DrillLogEntry e);
     std::optional<DrillFault> take_fault(std::uint16_t code);
@@ -264,7 +274,9 @@
 bool Service::start(std::string& error) {
     Impl& s = *impl_;
     if (s.running) return true;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that an accept whose client has gone since the poll returns instead of
+    // sleeping where stop() cannot wake it. The accepted sockets do not inherit this and block.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         error = std::string("socket: ") + std::strerror(errno);
         return false;
@@ -284,7 +296,8 @@
         ::close(fd);
         return false;
     }
-    // Lets stop() wake the acceptor out of its poll.
+    // Lets stop() and the connection threads that end wake the acceptor out of its poll.
+    // Non-blocking, so that neither writing nor reading it can ever hold a thread up.
     s.wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (s.wake_fd < 0) {
         error = std::string("eventfd: ") + std::strerror(errno);
@@ -310,8 +323,7 @@
         s.stopping = true;
     }
     s.stop_cv.notify_all();
-    const std::uint64_t one = 1;
-    [[maybe_unused]] auto w = ::write(s.wake_fd, &one, sizeof one);
+    s.wake();
     // Joined first: afterwards nothing adds to `conns` or joins its threads but this function.
     if (s.acceptor.joinable()) s.acceptor.join();
     // The list is moved out so that the joins run without the mutex. Connection threads take it in
@@ -342,33 +354,57 @@
     return impl_->port;
 }
 
+bool Service::Impl::reap() {
+    std::vector<std::unique_ptr<Connection>> ended;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (stopping) return false;
+        // Each flag is tested once. A thread that sets its flag just after the test is found in
+        // the next round, which its wake-up brings about.
+        const auto first =
+            std::partition(conns.begin(), conns.end(),
+                           [](const std::unique_ptr<Connection>& c) { return !c->done; });
+        std::move(first, conns.end(), std::back_inserter(ended));
+        conns.erase(first, conns.end());
+    }
+    // Joined without the mutex, so the connections still being served need not wait for it.
+    for (auto& c : ended) {
+        c->thread.join();
+        ::close(c->fd);
+    }
+    return true;
+}
+
 void Service::Impl::accept_loop() {
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (stopping) return;
-            // Joins the threads of connections that have ended.
-            for (auto it = conns.begin(); it != conns.end();) {
-                // `done` is the last thing a connection thread sets, after its final use of the
-                // mutex, so joining it here with the mutex held cannot deadlock.
-                if ((*it)->done) {
-                    (*it)->thread.join();
-                    ::close((*it)->fd);
-                    it = conns.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
-        pollfd fds[2] = {{wake_fd, POLLIN, 0}, {listen_fd, POLLIN, 0}};
-        // The timeout brings the loop round at least once a second, so ended connections are
-        // joined even when no new one arrives. A wake-up from stop() also leads back to the check
-        // of `stopping`.
-        const int n = ::poll(fds, 2, 1000);
-        if (n < 0 && errno != EINTR) return;
-        if (n <= 0 || !(fds[1].revents & POLLIN)) continue;
+    constexpr int kRestMs = 100;
+    // Set when an accept failed for want of descriptors or memory. The waiting client would keep
+    // the listener readable, so the next poll leaves the listener out and ends after kRestMs, or
+    // sooner when a connection ends and its descriptor can be freed.
+    bool resting = false;
+    while (reap()) {
+        // poll() ignores an entry with a negative descriptor.
+        pollfd fds[2] = {{wake_fd, POLLIN, 0}, {resting ? -1 : listen_fd, POLLIN, 0}};
+        const int n = ::poll(fds, 2, resting ? kRestMs : -1);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        resting = false;
+        if (fds[0].revents & POLLIN) {
+            // Reset before reap() looks at the flags: `done` and `stopping` are set before the
+            // wake-up is sent, so whatever this read swallows is seen there.
+            std::uint64_t wakeups = 0;
+            [[maybe_unused]] auto r = ::read(wake_fd, &wakeups, sizeof wakeups);
+        }
+        // One connection a round: with more waiting the next poll returns at once, and reap() gets
+        // its turn in between.
+        if (!(fds[1].revents & POLLIN)) continue;
         const int cfd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (cfd < 0) continue;
+        if (cfd < 0) {
+            // A client that has gone again, or an interruption, is no reason to rest.
+            resting = errno != EAGAIN && errno != EINTR && errno != ECONNABORTED;
+            continue;
+        }
         std::lock_guard<std::mutex> lock(mutex);
         // stop() may have begun during the poll or the accept; this socket is not in `conns` yet,
         // so it has to be closed here.
@@ -388,7 +424,10 @@
         c->thread = std::thread([this, raw, id] {
             serve(raw->fd, id);
             ::shutdown(raw->fd, SHUT_RDWR);
+            // The flag first, then the wake-up, so that the acceptor finds the flag set. The
+            // thread must not take the mutex after this point.
             raw->done = true;
+            wake();
         });
         conns.push_back(std::move(c));
     }
